The float texts rest on rules that nothing checks at run time. A plain decimal must read as the nearest double, a text marked canonical must be exactly what AppendFloat writes, AppendFloat must find a '.' in the C library's output, and TryStrToFloat must hand from_chars a well-formed number. If one of these rules breaks, a wrong price passes on silently or a good text is refused like bad input. Debug builds should detect this where it happens, print the rule and the offending text to stderr, and stop. Release builds must keep their results and speed.

The functions here make promises that other code builds on without checking them. ReadPlainDecimal returns a value that counts as the nearest double, and a canonical flag saying that the text is already in the general float format. The import, export and compression code of the quotes database uses that reader, and the header allows a canonical text to be copied instead of writing the value anew. A mistake in the flag would therefore put a differently formed number into output, with no sign of where it came from.

Ordinary logging does not suit this code. The comment above ReadPlainDecimal says that it runs for every price of imports and exports, and a refused text is a normal answer that callers handle through an empty optional. A log line per refusal would mostly report things that are not faults. What deserves a report is a state that correct code cannot reach, so I want self-checks in debug builds. They print the rule and the text, and then abort, because the value can no longer be trusted.

A bare assert would stop the program too, but it would show only the C++ expression and its place in the source. With number texts the input is the most useful clue, so one small function writes the rule and the text to stderr. A constexpr bool derived from NDEBUG guards each check through if constexpr. That way the checking code is still compiled in release builds and cannot go stale, the helpers do not become unused functions, and no check runs there.

For the value, the independent reference is std::from_chars, which TryStrToFloat already uses. The check drops a leading '+', because from_chars does not accept one, turns the separator into '.', and compares the full conversion with r.value. For "-123,45" with a decimal comma, the reader gives -123.45 today, and the check converts "-123.45" to the same double, so the result stays the same. If the two ever differ, the message gives both values with 17 significant digits, which is enough to tell neighbouring doubles apart.

For the flag, the reference is AppendFloat itself, since canonical is defined as the form it writes. "-123,45" is canonical, so the check writes -123.45 with the same separator and expects "-123,45" back. "1,50" is read as 1.5 but ends in '0', so the flag is false and the second comparison is skipped. I check only that a true flag is justified. A flag that is false too often costs a rewrite of the number but never yields a wrong text.

AppendFloat has a quieter dependency. Its loop copies every character before the 'e' except '.', while snprintf uses the decimal point of the process's LC_NUMERIC. With a comma there, 1.5 arrives as "1,50000000000000e+00", and after the trailing zeros are trimmed the digits hold "1,5" instead of "15". The check requires '.' at index 1 and 'e' at index 16, counted after any minus sign. The program probably keeps LC_NUMERIC at the C form already, so this should not fire in normal use. If it does, the message shows the exact text that snprintf wrote.

In TryStrToFloat, one condition after from_chars covers two different situations. A text such as "1E400" is well formed but out of range, and nullopt is the right answer. An invalid_argument, or a successful conversion that stops early, would mean that the normal string was built wrongly, because the text has already been accepted to its last character. Only that second situation should trip the check, so "1E400" still gives nullopt in both kinds of build.

The checks must not call each other in a circle. The one for plain decimals calls AppendFloat, so AppendFloat must not verify itself by reading its output back through ReadPlainDecimal. Looking only at the shape of the snprintf text avoids that. The reference conversion likewise calls from_chars directly and not TryStrToFloat, which tries the plain reader first and would recurse.

The cost falls on debug builds, where each plain decimal is converted twice and each canonical one is also written once. I keep the scratch string and the TLocaleSettings in thread_local variables, so that their memory is reused and threads do not share them. Benchmarks should be built with NDEBUG for their numbers to mean anything. The comment above ReadPlainDecimal promises that no C text is built, so it needs a remark about debug builds.

The existing tests and fuzz targets become stricter without modification when they are built without NDEBUG. Useful inputs to pin down are "0", "-0", "+1,5", "007", "0,0001", a number of 15 significant digits and one with 22 decimals, in both separators. Each should return what it returns today and pass the self-check. A range case such as "1E400" should stay a quiet nullopt.

@@ -11,6 +11,22 @@
 #include <iterator>
 
 namespace platform {
+
+namespace {
+// Debug builds check the rules that readers and writers of prices rely on; release builds do not.
+#ifdef NDEBUG
+constexpr bool kSelfCheck = false;
+#else
+constexpr bool kSelfCheck = true;
+#endif
+
+// Names the broken rule and the text that broke it, then stops: the value cannot be trusted.
+[[noreturn]] void failSelfCheck(const char* rule, std::string_view text) {
+  std::fprintf(stderr, "float text self-check failed: %s: \"%.*s\"\n", rule,
+               static_cast<int>(text.size()), text.data());
+  std::abort();
+}
+}  // namespace
 
 void AppendFloat(double value, const TLocaleSettings& locale, std::string& out) {
   if (std::isnan(value)) return void(out += "NAN");
@@ -28,6 +44,11 @@
   const int exponent = std::atoi(e + 1);
   char digits[16];
   std::size_t n = 0;
+  // snprintf writes the decimal point of the process's LC_NUMERIC, the loop skips only '.'.
+  if constexpr (kSelfCheck) {
+    if (e != s + 16 || s[1] != '.')
+      failSelfCheck("snprintf must write a digit, '.', 14 digits and 'e'", buf);
+  }
   for (const char* p = s; p < e; ++p)
     if (*p != '.') digits[n++] = *p;
   while (n > 1 && digits[n - 1] == '0') --n;
@@ -78,6 +99,28 @@
 bool isDigit(char c) {
   return c >= '0' && c <= '9';
 }
+// Compares a result of ReadPlainDecimal with a full conversion and, when it is canonical, with what
+// AppendFloat writes. The scratch objects are kept per thread, so their memory is reused.
+void checkPlainDecimal(std::string_view text, char separator, const PlainDecimal& r) {
+  thread_local std::string scratch;
+  scratch.assign(text.substr(text.front() == '+' ? 1 : 0));  // from_chars takes no '+'
+  const std::size_t point = scratch.find(separator);
+  if (point != std::string::npos) scratch[point] = '.';
+  double full = 0;
+  const char* const end = scratch.data() + scratch.size();
+  const auto [ptr, ec] = std::from_chars(scratch.data(), end, full);
+  if (ec != std::errc() || ptr != end || full != r.value) {
+    char rule[96];
+    std::snprintf(rule, sizeof rule, "plain decimal read as %.17g, in full %.17g", r.value, full);
+    failSelfCheck(rule, text);
+  }
+  if (!r.canonical) return;
+  thread_local TLocaleSettings locale;
+  locale.decimalSeparator = separator;
+  scratch.clear();
+  AppendFloat(r.value, locale, scratch);
+  if (scratch != text) failSelfCheck(("canonical text is written as " + scratch).c_str(), text);
+}
 // The powers of ten a double holds exactly.
 constexpr double kPow10[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
                              1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
@@ -86,6 +129,7 @@
 // The digits as one whole number divided by a power of ten: with at most 15 significant digits and
 // 22 decimals both are exact doubles and the division rounds once, so the value is the correctly
 // rounded one, without building a C text. This runs for every price of imports and exports.
+// (Debug builds do build one, to check the result.)
 std::optional<PlainDecimal> ReadPlainDecimal(std::string_view text, char separator) {
   if (text.empty()) return std::nullopt;
   const char* p = text.data();
@@ -128,6 +172,7 @@
     // A fraction ends in a digit other than 0 and, below 1, starts with at most three zeros.
     r.canonical = !point || (end[-1] != '0' && (!wholeZero || zeros <= 4));
   }
+  if constexpr (kSelfCheck) checkPlainDecimal(text, separator, r);
   return r;
 }
 
@@ -164,6 +209,12 @@
   if (i != text.size()) return std::nullopt;
   double value = 0;
   auto [ptr, ec] = std::from_chars(normal.data(), normal.data() + normal.size(), value);
+  // The form is settled by now: only a value out of range may still be refused.
+  if constexpr (kSelfCheck) {
+    const bool partial = ec == std::errc() && ptr != normal.data() + normal.size();
+    if (partial || ec == std::errc::invalid_argument)
+      failSelfCheck("from_chars must take the whole C form", normal);
+  }
   if (ec != std::errc() || ptr != normal.data() + normal.size() || !std::isfinite(value)) {
     return std::nullopt;
   }
